A CISS pass-through reply comes back in the caller's own buffer, but some of its answer fields are never filled in. An accepted request keeps whatever return code, and sometimes whatever residual or sense data, the caller left there. A write that the controller fails without asking a device also reports a residual of zero, as though all its data had moved.

Make the reply describe only the request it answers. An accepted request returns code 0, leftover answer fields are zeroed, and an undelivered write reports its whole length as residual, in the request log too.

The driver answers in the same bytes the request came in, because `MiniportBuffer` starts as a copy of the input, cut or padded to the output size. Every answer field that the code does not write therefore goes back with the value the caller put there. The problem has two parts: fields that nobody writes, and one field that is written with the wrong number.

The return code is the clearest unwritten field. In `ownAnswer`, `setReturnCode` runs for an injected return code or for a refusal, while a successful rescan writes only the SCSI status and the command status. The end of a normal pass-through likewise writes the residual, the SCSI status and the command status, and leaves the return code alone. A caller that reuses a buffer after a refusal, or presets the code to detect a driver that never answered, reads a failure that did not happen.

The residual has the same gap for a request without data. It is written under `direction == kRead` and under `direction == kWrite`, so a `kNoData` request returns the caller's bytes there. Sense data is handled only when `result.status` is `kCheckCondition`, so a good command sent in a buffer that still holds an earlier command's sense hands that sense back.

The wrong number concerns writes. For `kWrite` the residual is always `delivery.dataOutCut`, which counts the bytes that an injected short answer took off the data. When `found.target` is null no delivery takes place, `delivery` keeps its defaults and the count is 0. An injected `CommandStatus` fault leads to the same result, since `ScsiDelivery` documents that the device was not asked in that case. A read in either situation already reports everything as unmoved, because `moved` is empty.

Take a write of 512 bytes to an address where no device answers. Today the reply carries command status `kInvalid`, which is 4, and a residual of 0, which says that all 512 bytes went somewhere. After the change the command status is still 4 and the residual is 512, and the request record has the same 512. A read of 512 bytes to that address gives 4 and 512 both before and after, so the two directions finally agree.

Now take a no-data command that ends with good status, sent in a buffer whose return code is 0xFFFFFFFF and whose residual field holds 36 from an earlier read. Today both values come back untouched beside a command status of 0. With the new code both are 0, and the sense area is zero as well.

For the leftovers I want to clear the answer fields once, right after the buffer is built, and not add a missing write to each exit. There are several ways out of this request: a rescan, a refusal, an injected return code and the ordinary completion. Adding the writes to each of them would leave the next exit open to the same mistake. Clearing early is safe because the fields that are read afterwards, such as the CDB length and the direction, are request fields and not the ones being cleared.

The clearing needs a limit. The return code belongs to the header, so it can be reset for any request. The status, residual and sense offsets mean something only when the control code is `kPassThrough` and the payload is at least `kRequest` bytes long. For another control code those offsets may hold unrelated data, and with a short payload the header announces less than a whole request. In both cases I leave those bytes alone, and the refusal sets `kInvalidRequest` as it does now.

With the fields cleared to good status and success, the rescan branch in `ownAnswer` has nothing left to write. A rescan probably reaches that function only after the control code and length have been checked, so the clearing always covers its fields; that is worth confirming at the call. What remains is the injected return code, and the refusal when the request is not a rescan. A comment there should say where the rescan's success comes from, since it is no longer spelled out.

For the residual I could add a special case to the `kWrite` branch that tests `found.target` and the fault kind. That would repeat the distinction that the command status code already makes a few lines earlier, and the two tests could drift apart. The real question is who ended the command. If the controller did, the status is given and no data moved; if the device did, both the status and the residual follow from the delivery. I therefore decide the two values together, with one function for each case.

To carry that distinction, the local `commandStatus` becomes an optional status that is set only when the controller ends the command itself. The missing target sets it to `kInvalid`, and an injected `CommandStatus` fault sets it to the fault's `error`. The fault is still applied last, as it is today. When the optional is empty the device has answered, and the existing order of checks moves over unchanged: target status first, then a cut write as an underrun, then the overrun and underrun rules for reads.

Several boundaries matter. A controller-ended request with `kNoData` must report 0 even if its buffer has room after the request, because there was no transfer to fall short. A short answer on a write that did reach the device keeps `dataOutCut` as its residual. A write that ends in a SCSI error also keeps it, because the device was asked and the delivery counts nothing else as unmoved.

The request record needs the same care. Today `record.residual` is assigned here only for reads, and `cutDataOut` is documented to record the bytes cut from a write. Assigning it from the completed result in every direction gives the same value for a cut write and the corrected one for an undelivered write. One consequence should be checked in the fault tests: an injected command status on a write now shows the full length as residual, so any test that pins 0 there pins the wrong count.

Tests should fill the return code, status, residual and sense fields with nonzero bytes before sending. They should then check a rescan, a good no-data command and a good read for a return code of 0 and empty sense. A refusal should still return 1, and a request with a foreign control code should keep its bytes beyond the header. For writes, I would pin the residual at 512 for a missing device and for an injected command status, at the cut length for a short answer, and at 0 for a complete transfer.

@@ -37,6 +37,7 @@
 constexpr uint8_t kRescan = 0x02;  // the driver's own command: look for devices that came or went
 
 // Driver return codes.
+constexpr uint32_t kAccepted = 0;
 constexpr uint32_t kInvalidRequest = 1;
 
 // Command statuses.
@@ -49,6 +50,57 @@
 };
 
 ControlReply answered(MiniportBuffer& buffer) { return ControlReply{0, std::move(buffer.bytes())}; }
+
+// The answer shares the request's buffer: whatever the caller left in its
+// fields goes before the driver fills them in. The fields after the header
+// are there only in a pass-through request long enough to hold them.
+void clearAnswer(MiniportBuffer& buffer) {
+    buffer.setReturnCode(kAccepted);
+    if (buffer.controlCode() != kPassThrough || buffer.payloadLength() < kRequest) {
+        return;
+    }
+    buffer.put(kScsiStatus, scsi::kGood, 1);
+    buffer.put(kCommandStatus, kSuccess, 2);
+    buffer.put(kResidual, 0, 4);
+    buffer.clear(kSense, kSenseSize);
+}
+
+// How a command ended: its command status, and the bytes of the transfer
+// length that did not move.
+struct Completion {
+    uint16_t commandStatus = kSuccess;
+    uint32_t residual = 0;
+};
+
+// The controller ended the command itself and asked no device: none of the
+// request's data moved, whichever way it was to go.
+Completion endedByController(uint16_t commandStatus, uint32_t direction, size_t dataLength) {
+    return Completion{commandStatus, direction == kNoData ? 0u : static_cast<uint32_t>(dataLength)};
+}
+
+// The device answered the command; `moved` bytes of its data in reached the
+// request's buffer.
+Completion endedByDevice(const ScsiDelivery& delivery, uint32_t direction, size_t dataLength, size_t moved) {
+    Completion completion;
+    if (direction == kRead) {
+        completion.residual = static_cast<uint32_t>(dataLength - moved);
+    } else if (direction == kWrite) {
+        completion.residual = delivery.dataOutCut;
+    }
+    if (delivery.result.status != scsi::kGood) {
+        completion.commandStatus = kTargetStatus;
+    } else if (delivery.dataOutCut != 0) {
+        completion.commandStatus = kUnderrun;  // the device took less than the request carried
+    } else if (direction != kRead) {
+        completion.commandStatus = delivery.overstatement != 0 ? kOverrun : kSuccess;
+    } else {
+        const size_t had = delivery.result.dataIn.size() + delivery.overstatement;
+        completion.commandStatus = delivery.dataInCut == 0 && had > dataLength ? kOverrun
+                                   : moved < dataLength                        ? kUnderrun
+                                                                               : kSuccess;
+    }
+    return completion;
+}
 
 // A request the driver answers itself, moving no data: its rescan (the
 // simulated buses never change on their own, so the driver finds what the
@@ -71,10 +123,8 @@
     }
     if (fault.returnCode) {
         buffer.setReturnCode(*fault.returnCode);
-    } else if (rescan) {
-        buffer.put(kScsiStatus, scsi::kGood, 1);
-        buffer.put(kCommandStatus, kSuccess, 2);
-    } else {
+    } else if (!rescan) {
+        // A rescan's success is what the cleared answer already says.
         buffer.setReturnCode(kInvalidRequest);
     }
     return answered(buffer);
@@ -90,6 +140,7 @@
         return ControlReply{ERROR_INVALID_FUNCTION, {}};
     }
     MiniportBuffer buffer(request);
+    clearAnswer(buffer);
     const size_t length = buffer.payloadLength();
     const auto cdbLength = buffer.byte(kCdbLength);
     const auto direction = static_cast<uint32_t>(buffer.get(kDirection, 4));
@@ -129,12 +180,12 @@
     const std::string targetText = request.object.adapter->name() + "/" + CissController::addressText(address);
 
     ScsiDelivery delivery;
-    uint16_t commandStatus = kSuccess;
+    std::optional<uint16_t> controllerStatus;  // set when the controller ends the command and asks no device
     if (!found.target) {
         // Nothing to select: the controller fails the command itself.
         record.target = targetText;
         record.cdb = command.cdb;
-        commandStatus = kInvalid;
+        controllerStatus = kInvalid;
     } else {
         delivery = deliverScsiTo(request.object, RequestKind::CissPassThrough, record.transport.c_str(), targetText, found, std::move(command),
                                  record);
@@ -152,21 +203,11 @@
     const scsi::Result& result = delivery.result;
     const std::vector<uint8_t> moved = direction == kRead ? delivery.dataInUpTo(dataLength) : std::vector<uint8_t>{};
     if (delivery.fault && delivery.fault->kind == FaultAction::Kind::CommandStatus) {
-        commandStatus = static_cast<uint16_t>(delivery.fault->error);
-    } else if (found.target) {
-        if (result.status != scsi::kGood) {
-            commandStatus = kTargetStatus;
-        } else if (delivery.dataOutCut != 0) {
-            commandStatus = kUnderrun;  // the device took less than the request carried
-        } else if (direction != kRead) {
-            commandStatus = delivery.overstatement != 0 ? kOverrun : kSuccess;
-        } else {
-            const size_t had = result.dataIn.size() + delivery.overstatement;
-            commandStatus = delivery.dataInCut == 0 && had > dataLength ? kOverrun
-                            : moved.size() < dataLength                 ? kUnderrun
-                                                                        : kSuccess;
-        }
-    }
+        controllerStatus = static_cast<uint16_t>(delivery.fault->error);
+    }
+    const Completion completion = controllerStatus
+                                      ? endedByController(*controllerStatus, direction, dataLength)
+                                      : endedByDevice(delivery, direction, dataLength, moved.size());
     record.scsiStatus = result.status;
     // An overrun stands for the bytes the device had: more than the buffer holds.
     if (delivery.overstatement != 0) {
@@ -177,13 +218,11 @@
     if (direction == kRead) {
         buffer.write(kData, moved);
         record.dataIn = Payload::of(moved);
-        record.residual = static_cast<uint32_t>(dataLength - moved.size());
-        buffer.put(kResidual, record.residual, 4);
-    } else if (direction == kWrite) {
-        buffer.put(kResidual, delivery.dataOutCut, 4);
-    }
+    }
+    record.residual = completion.residual;
+    buffer.put(kResidual, completion.residual, 4);
     buffer.put(kScsiStatus, result.status, 1);
-    buffer.put(kCommandStatus, commandStatus, 2);
+    buffer.put(kCommandStatus, completion.commandStatus, 2);
     if (result.status == scsi::kCheckCondition) {
         record.senseKey = result.sense.key;
         record.asc = result.sense.asc;
